In a short window the recipe screen runs out of room. The estimates box slides up under the photo and, while editing, under the photo's buttons and path field. The comments text shrinks until it has no height at all, while the preparation text above it still has space. When the window is short but wide enough, the estimates box should stand beside the photo, with the name field and the texts narrowed to make room. The comments should keep a usable height, taken from the preparation. Taller windows should look exactly as they do now.

The content layout mixes two kinds of measures. The right-hand column uses fixed offsets: the photo hangs from the top edge and the estimates box stands on the bottom. The text column is cut at fractions of h, the content height passed in, and then has constants subtracted. Both work while h is large, and nothing in layoutContent reacts when it is not.

The right-hand column fails first. The estimates box spans y 30 to 210, from flipToQt(w - 230, 30, 200, 180, h). The photo's lower edge is at h - 215, and the image path field, placed only while editing, reaches down to h - 270. So the path field meets the box as soon as h falls below 480, and the photo itself meets it below 425. The widgets then cover each other, and an estimate field or a button can become hard to reach.

The text column fails more quietly. The comments view gets 0.3 * h - 100, which is zero at about h = 333 and negative below that. At the same height the preparation still gets 0.3 * h - 30, about 70 points. The comments are starved because the strip at the bottom, with the categories and the language, is taken entirely out of their share.

Take w = 800 and h = 400 under the present lines. The box covers x 570 to 770 and y 30 to 210. The path field lies at y 130 to 150, the two photo buttons at 150 to 180 and the photo from 185 to 375, so all of them overlap the box. In the text column the table spans 240 to 320, the preparation 120 to 210, and the comments only 70 to 90.

Shrinking the photo is the obvious alternative, and I decide against it. The stored photo is a 200 by 200 PNG, and the label is already 200 by 190, so squeezing it further would either distort or clip the picture, depending on how the label is set up. It would also have to shrink by different amounts in the two modes. A scroll area would solve both problems, but it changes the parent of the widgets and the coordinates they are flipped against, which is far more than this layout pass needs.

Moving the box beside the photo needs only a different position and a narrower text column. The box keeps its size of 200 by 180, so the fields inside it stay where they are. It goes to x = w - 440, which leaves 15 points between it and the photo at w - 225. Its top lines up with the photo's top, 25 points below the upper edge. The text column becomes w - 460 wide and ends 10 points before the box, the same gap as in the stacked arrangement.

The threshold should follow from the frames and not be a loose number. I name the depth of 270 that the photo and its tools reach, together with the bottom and height of the box, and their sum gives 480. At exactly 480 the path field and the box only touch, so the comparison is a strict less-than. The path field uses the same constant, so moving it later moves the threshold with it.

The threshold deliberately ignores the mode. While viewing, the stacked arrangement would still fit down to 425, so a mode-dependent test would keep it a little longer. But then pressing Edit between 425 and 480 would make the estimates jump across the screen and the texts change width. One rule for both modes keeps the screen steady, at the price of leaving the stacked arrangement slightly early while viewing.

Width needs its own condition. Placing the box beside the photo costs the text column 210 points, which a narrow window cannot spare. I require at least 200 points to remain, so the new arrangement starts at w = 660. In a narrower window the box stays where it is today, because a text column of almost no width would be worse than the overlap. The comments still gain their height there, since that rule does not depend on the width.

For the comments, only the lower cut of the text column has to move. The table keeps its bottom at 0.6 * h. Below it, the preparation and the comments share 0.6 * h - 130 points once the two label gaps of 30 and the bottom strip of 70 are taken off. The comments get at least 40 points, or half of that shared space if half is less, so they never become taller than the preparation because of the minimum. The present cut at 0.3 * h wins again from about h = 467 upwards.

With w = 800 and h = 400 the new lines put the box at x 360 to 560 and y 195 to 375, clear of the photo, which starts at x 575, and of the buttons and path field under it. The text column is 340 points wide. The lower cut moves from 120 to 140, so the preparation spans 140 to 210 and the comments 70 to 110, with the comments label starting at 110. At h = 340 the shared space is 74 points, and both texts get 37 where the comments have 2 today.

Some limits remain. Below about h = 269 the box beside the photo reaches down to the language label, whose top is at 64, and below about 217 the two texts have nothing left to share. The main window probably has a minimum size well above that, but I still have to check it. Dragging the window across 480 also changes the table's width in one step, so it is worth confirming that its columns cope with 340 points at w = 800.

A test should lay the screen out at a content height of 500 and find the frames of today, with the table at 300 to 420, the preparation at 150 to 270 and the comments at 70 to 120. At w = 800 and h = 400 it should check that the box intersects neither the photo nor the path field in edit mode, and that the comments are 40 points high. It should also cover both sides of each boundary: h at 479 and 480, and w at 659 and 660 in a short window. Finally, switching to edit mode and back in a short window should leave the box where it is.

@@ -16,12 +16,27 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mvt {
 
 namespace {
 // Frames inside the header are flipped against this height too, so the Back button and the
 // navigation control depend on it as well.
 constexpr double kHeaderHeight = 106;
+
+// The box with the estimates, and where it stands when it lies under the photo.
+constexpr double kEstimatesWidth = 200;
+constexpr double kEstimatesHeight = 180;
+constexpr double kEstimatesBottom = 30;
+// The photo begins this far below the top of the content; with the buttons and the path field that
+// editing puts under it, it reaches down to kPhotoToolsDepth.
+constexpr double kPhotoTopGap = 25;
+constexpr double kPhotoToolsDepth = 270;
+// The text column is not made narrower than this to get the estimates beside the photo.
+constexpr double kMinColumnWidth = 200;
+// What the comments keep in a short window, as long as the preparation keeps as much.
+constexpr double kMinCommentsHeight = 40;
 
 // A frame of the mode not shown: no size, hidden, so it takes no clicks.
 void place(QWidget *view, bool shown, double x, double y, double w, double h, double parentHeight)
@@ -33,6 +48,41 @@
         view->setGeometry(flipToQt(x, y, 0, 0, parentHeight));
         view->hide();
     }
+}
+
+// The measures of the content that depend on how short the window is.
+struct ContentCuts
+{
+    double columnWidth = 0;
+    double estimatesX = 0;
+    double estimatesY = 0;
+    double tableBottom = 0;
+    double prepBottom = 0;
+};
+
+// The mode is left out on purpose: the estimates would otherwise jump when editing begins or ends.
+ContentCuts contentCuts(double w, double h)
+{
+    ContentCuts cuts;
+    cuts.columnWidth = w - 250;
+    cuts.estimatesX = w - 230;
+    cuts.estimatesY = kEstimatesBottom;
+    // Too short for the photo with its tools above the box: the box goes to the left of the photo,
+    // their tops in line, if that leaves enough of the text column.
+    const bool isShort = h < kPhotoToolsDepth + kEstimatesBottom + kEstimatesHeight;
+    const double besideWidth = w - 460;
+    if (isShort && besideWidth >= kMinColumnWidth) {
+        cuts.columnWidth = besideWidth;
+        cuts.estimatesX = w - 440;
+        cuts.estimatesY = h - kPhotoTopGap - kEstimatesHeight;
+    }
+
+    cuts.tableBottom = 0.6 * h;
+    // Preparation and comments share what lies between the table and y 70, less 30 for each label.
+    const double shared = cuts.tableBottom - 130;
+    const double leastComments = std::min(kMinCommentsHeight, shared / 2);
+    cuts.prepBottom = std::max(0.3 * h, 100 + leastComments);
+    return cuts;
 }
 } // namespace
 
@@ -62,25 +112,30 @@
 
 void RecipeView::layoutContent(double w, double h)
 {
-    m_secundaryViewBox->setGeometry(flipToQt(w - 230, 30, 200, 180, h));
+    const ContentCuts cuts = contentCuts(w, h);
+    const double column = cuts.columnWidth;
+    m_secundaryViewBox->setGeometry(
+        flipToQt(cuts.estimatesX, cuts.estimatesY, kEstimatesWidth, kEstimatesHeight, h));
     m_recipeNameLabel->setGeometry(flipToQt(10, h - 28, 200, 22, h));
-    m_inputRecipeName->setGeometry(flipToQt(10, h - 52, w - 250, 25, h));
+    m_inputRecipeName->setGeometry(flipToQt(10, h - 52, column, 25, h));
     m_ingredientsLabel->setGeometry(flipToQt(10, h - 80, 100, 22, h));
     // The text column is cut at 0.6 and 0.3 of h. With h = 500 the table spans 300 to 420, the
     // preparation 150 to 270 and the comments 70 to 120, each ending where its label begins.
-    m_ingredientsTableView->setGeometry(flipToQt(10, 0.6 * h, w - 250, 0.4 * h - 80, h));
-    m_preparationLabel->setGeometry(flipToQt(10, 0.6 * h - 30, 100, 22, h));
-    m_prepTextView->setGeometry(flipToQt(10, 0.3 * h, w - 250, 0.3 * h - 30, h));
-    m_commentsLabel->setGeometry(flipToQt(10, 0.3 * h - 30, 100, 22, h));
-    m_commentsTextView->setGeometry(flipToQt(10, 70, w - 250, 0.3 * h - 100, h));
+    // In a short window the lower cut moves up for the comments: with h = 400 it is at 140, not 120.
+    m_ingredientsTableView->setGeometry(flipToQt(10, cuts.tableBottom, column, 0.4 * h - 80, h));
+    m_preparationLabel->setGeometry(flipToQt(10, cuts.tableBottom - 30, 100, 22, h));
+    const double prepHeight = cuts.tableBottom - 30 - cuts.prepBottom;
+    m_prepTextView->setGeometry(flipToQt(10, cuts.prepBottom, column, prepHeight, h));
+    m_commentsLabel->setGeometry(flipToQt(10, cuts.prepBottom - 30, 100, 22, h));
+    m_commentsTextView->setGeometry(flipToQt(10, 70, column, cuts.prepBottom - 100, h));
     m_categoriesLabel->setGeometry(flipToQt(10, 42, 100, 22, h));
     const double c = (w - 250) / 2;
     m_languageLabel->setGeometry(flipToQt(c + 20, 42, 100, 22, h));
-    m_recImageView->setGeometry(flipToQt(w - 225, h - 215, 200, 190, h));
+    m_recImageView->setGeometry(flipToQt(w - 225, h - kPhotoTopGap - 190, 200, 190, h));
 
-    // The estimate fields are flipped inside m_secundaryViewBox, so this must equal the height of
-    // 180 given to that box above.
-    const double box = 180;
+    // The estimate fields are flipped inside m_secundaryViewBox, which has this height wherever it
+    // stands.
+    const double box = kEstimatesHeight;
     const double fieldX = 200 - 180;
     m_estServingLabel->setGeometry(flipToQt(10, 135, 150, 22, box));
     m_inputEstServings->setGeometry(flipToQt(fieldX, 110, 60, 23, box));
@@ -117,7 +172,8 @@
     place(m_toggleWindowButton, edit, c - 25, 22, 30, 23, h);
     place(m_chooseFileButton, edit, w - 225, h - 250, 130, 30, h);
     place(m_removeImageButton, edit, w - 60, h - 250, 40, 30, h);
-    place(m_imagePathField, edit, w - 225, h - 270, 200, 20, h);
+    // The lowest of the photo's tools; contentCuts counts on nothing reaching further down.
+    place(m_imagePathField, edit, w - 225, h - kPhotoToolsDepth, 200, 20, h);
     place(m_addIngredientButton, edit, 25, h - 98, 19, 19, h);
     // The button lies over the top strip of the ingredient table, which would otherwise be able to
     // cover it.
